The main window opens at its stored position or centred, and any move, including the placement at start, replaces the stored position. A demonstration or a screenshot script therefore cannot choose a place without spoiling the user's own. Let the environment variable QUINTELL_WINDOW_POS choose the place for one session: "centre" in any case, or "X,Y", pulled onto a screen when it would hang off. While it is in effect, moving and closing the window must leave the stored position and screen size alone. Other non-empty text should give a warning and the usual placement. Where the compositor places windows, the variable does nothing.

PlaceWindow has two sources for the window's place today. It centres the window when both XPos and YPos equal POSITION_CENTRE, or when the stored XRes or YRes differs from the present screen. Otherwise it moves to the stored XPos and YPos, even when that is off the screen. Nothing outside the settings has a say, so whoever wants the window elsewhere for one run has to change the settings first.

The settings do not survive such a run either. moveEvent writes the outer corner into XPos and YPos whenever the window is not minimised and the platform can place windows, and the comment in PlaceWindow says that the placement itself counts as a move. Even the request for centring is used up by the first start that obeys it.

Take a stored position of -101,-101 with XRes 1920 and YRes 1080, on a 1920 x 1080 screen, and a client area of 530 x 282. The centring formula gives 960 - 265 = 695 and 540 - 141 = 399. The move handler then stores 695 and 399, so the next session opens at a fixed place and no longer asks for centring. With QUINTELL_WINDOW_POS set to "centre" the window also goes to 695,399, but XPos and YPos stay at -101.

I choose an environment variable because the program already has one of this kind: QUINTELL_SCREEN_SIZE stands in for the screen's size. A place for a single session belongs beside it. A new field in the settings record would itself be stored, which is exactly what this need rules out, and it would change the settings file. A command-line switch would concern the start-up code, which probably already treats its arguments as files to open.

The accepted texts are few. "centre" is compared without regard to case and surrounding blanks. "X,Y" must split at the comma into exactly two parts that both read as integers, with blanks allowed around each number. Negative numbers are accepted, since a second screen to the left of the primary one has them. Anything else, such as "100" or "10,abc", gives no session place.

Text that cannot be read should not fail silently, because a typing error would then look as if the option did not work. PlaceWindow therefore writes a qWarning that quotes the text and says that the usual placement applies. The warning sits there and not in the parser, since the parser also runs on every move and would repeat it throughout a drag. An empty variable counts as unset and gives no warning.

A stored position is deliberately applied as it stands, even off the screen, and I leave that alone. A place typed into a script is different, because the script may run on a smaller display than the one it was written for. So a session corner is clamped: the screen that holds the corner supplies its available area, and a corner on no screen falls back to the primary screen's rectangle at 0,0, the same origin that the centring formula assumes.

For example, "5000,40" with a 530 x 282 window on a single 1920 x 1080 screen lies on no screen. The furthest left edge that still fits is 1920 - 530 = 1390, so the window goes to 1390,40. Under the present lines the variable means nothing, and the window goes to the stored place or the centre. A corner such as "100,80" already fits on that screen and is used unchanged.

Two limits of the clamp are worth accepting. A window larger than the area would give an upper bound below the lower one, which std::clamp does not allow, so the upper bound is never less than the area's left or top edge, and such a window starts there. The size comes from frameGeometry() before the window is first shown, so it probably lacks the title bar and borders, and a window pushed against the lower or right edge may overhang by that much.

The session place also has to be respected in moveEvent. Without that, the placement, or the first drag, would overwrite the user's position, which is the whole complaint. I hold the stored position for the entire session and not just for the first move, because a user who drags a window opened by a script has not chosen a new home for ordinary sessions. The handler's call to FocusFirstControl after that block still runs.

RunCloseQuery needs the same condition, which is easier to miss. XRes and YRes tell which screen the stored position belongs to, and PlaceWindow centres when they differ. Suppose 300,200 was stored at 1280 x 800 and the session with the variable runs at 1920 x 1080. If the close still wrote 1920 and 1080, the next ordinary start would find a matching screen and apply a position from the smaller one. Leaving both fields alone keeps them paired with the position, so that start centres as it does today.

All three places ask one helper whether a session place is in effect, so they cannot disagree on what counts as a valid text. That helper also answers no when CanPlaceWindows() is false. Under such a compositor the variable has no effect, and the screen size is still updated at close as now. The helper reads the variable each time and keeps nothing in a static. Parsing a short string on each move is cheap, and a test can then set and clear the variable between windows in one process.

Existing callers of SetupWindow, the bench, the screenshot tool and the test fixture among them, see no difference while the variable is unset or empty. In that case the helper returns nothing, the stored expression decides about centring, and both conditions on storing reduce to what they are now. No key in the settings file is new, and none changes its meaning.

Tests should set the variable, run SetupWindow and check the window's position for "centre", for an ordinary "X,Y" and for a corner off every screen. They should then move the window, run CloseQuery with the exit confirmation switched off, and check that XPos, YPos, XRes and YRes hold their loaded values. One case with malformed text should check that the stored position applies and that a later move is stored again. On platforms where CanPlaceWindows() is false, the position checks have to be skipped.

@@ -4,12 +4,21 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMoveEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSessionManager>
+#include <QSize>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "app/client_area.h"
 #include "app/command_ids.h"
@@ -34,6 +43,57 @@
         value, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
 }
 
+// The environment variable that places the window for one session. While it names a place, the
+// stored position and the screen size it belongs to stay as they are.
+constexpr const char* kWindowPosVariable = "QUINTELL_WINDOW_POS";
+
+struct SessionPlace {
+    bool centred = false;
+    QPoint corner;  // the upper left corner of the outer window, when not centred
+};
+
+// "centre" in any case, or "X,Y" in the units of the screen size, with blanks allowed around
+// each; nullopt for any other text.
+std::optional<SessionPlace> ParseSessionPlace(const QString& text) {
+    if (text.trimmed().compare(QLatin1String("centre"), Qt::CaseInsensitive) == 0) {
+        return SessionPlace{true, QPoint()};
+    }
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    bool xRead = false;
+    bool yRead = false;
+    const int x = parts[0].trimmed().toInt(&xRead);
+    const int y = parts[1].trimmed().toInt(&yRead);
+    if (!xRead || !yRead) {
+        return std::nullopt;
+    }
+    return SessionPlace{false, QPoint(x, y)};
+}
+
+// The place in effect for this session; none where the compositor places the windows. Read
+// anew each time, so that the placing, the move handler and the close query always agree.
+std::optional<SessionPlace> PlaceForSession() {
+    if (!services::CanPlaceWindows()) {
+        return std::nullopt;
+    }
+    return ParseSessionPlace(qEnvironmentVariable(kWindowPosVariable));
+}
+
+// The corner closest to `corner` at which a window of windowSize lies within the screen that
+// holds `corner`, or within the primary screen when none does. A window larger than the screen
+// starts at the screen's own upper left corner.
+QPoint OntoScreen(QPoint corner, QSize windowSize, QSize primarySize) {
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    const QRect area =
+        screen != nullptr ? screen->availableGeometry() : QRect(QPoint(0, 0), primarySize);
+    const int lastX = std::max(area.left(), area.left() + area.width() - windowSize.width());
+    const int lastY = std::max(area.top(), area.top() + area.height() - windowSize.height());
+    return QPoint(std::clamp(corner.x(), area.left(), lastX),
+                  std::clamp(corner.y(), area.top(), lastY));
+}
+
 }  // namespace
 
 void MainWindow::SetupWindow() {
@@ -63,13 +123,25 @@
     if (!services::CanPlaceWindows()) {
         return;  // the compositor places it; the stored position stays for another session
     }
-    const bool centred = (settings::Settings.XPos == settings::POSITION_CENTRE &&
-                          settings::Settings.YPos == settings::POSITION_CENTRE) ||
-                         settings::Settings.XRes != screenWidth_ ||
-                         settings::Settings.YRes != screenHeight_;
+    const std::optional<SessionPlace> session = PlaceForSession();
+    if (!session.has_value() && !qEnvironmentVariableIsEmpty(kWindowPosVariable)) {
+        // Told here alone: the move handler reads the variable too, at every move.
+        qWarning("%s: \"%s\" is neither \"centre\" nor \"X,Y\"; the window is placed as usual",
+                 kWindowPosVariable, qgetenv(kWindowPosVariable).constData());
+    }
+    const bool storedCentred = (settings::Settings.XPos == settings::POSITION_CENTRE &&
+                                settings::Settings.YPos == settings::POSITION_CENTRE) ||
+                               settings::Settings.XRes != screenWidth_ ||
+                               settings::Settings.YRes != screenHeight_;
+    const bool centred = session.has_value() ? session->centred : storedCentred;
     if (centred) {
         // The client size, not the outer size; each half truncated on its own.
         move(screenWidth_ / 2 - clientRect_.right / 2, screenHeight_ / 2 - clientRect_.bottom / 2);
+    } else if (session.has_value()) {
+        // Unlike a stored position, one named for the session may be meant for another
+        // display: it is brought onto a screen of this one.
+        move(OntoScreen(session->corner, frameGeometry().size(),
+                        QSize(screenWidth_, screenHeight_)));
     } else {
         // As stored, even when that is partly or wholly off the screen.
         move(settings::Settings.XPos, settings::Settings.YPos);
@@ -94,7 +166,12 @@
     }
     editor_.PromoteRecentPath();
     const QSize screen = services::ScreenSize();
-    if (screen.width() != settings::Settings.XRes || screen.height() != settings::Settings.YRes) {
+    // XRes and YRes tell which screen the stored position belongs to. A session with a place of
+    // its own leaves that position alone, and so these two with it: otherwise the next start
+    // would take a position from another screen for one from this screen.
+    const bool sameScreen = screen.width() == settings::Settings.XRes &&
+                            screen.height() == settings::Settings.YRes;
+    if (!sameScreen && !PlaceForSession().has_value()) {
         settings::Settings.XRes = ToInt16(screen.width());
         settings::Settings.YRes = ToInt16(screen.height());
     }
@@ -146,8 +223,10 @@
         return;
     }
     // While minimised, the position from before stays; so does it where the window cannot
-    // know its place.
-    if (!isMinimized() && services::CanPlaceWindows()) {
+    // know its place, and for the whole of a session that was given a place of its own.
+    const bool keepsPosition = !isMinimized() && services::CanPlaceWindows() &&
+                               !PlaceForSession().has_value();
+    if (keepsPosition) {
         const QRect outer = frameGeometry();
         settings::Settings.XPos = ToInt16(outer.left());
         settings::Settings.YPos = ToInt16(outer.top());
